In the exchange driver, the part that makes passes over a request mixes the order of a pass with what each failure or HTTP status means. A 401 is handled partly in one block and partly in a later switch that takes the status from another source. The test for whether a request needs SSL is written twice, as are some failure reports. Please restructure this so that a pass reads as a short sequence and each of these outcomes is decided in one place. Events, messages, retry limits and results must stay as they are.

The send loop does two jobs at once. It orders a pass, which is to open, send, read the status and then read the reply, and it also spells out what every bad outcome means. The second job takes up most of the function, so the first is hard to find. I want the order to be visible at a glance and the meaning of each outcome to sit next to nothing but itself.

The 401 shows the problem best. One block checks `kSendsCredentials`, fetches `WWW-Authenticate` and calls `onChallenge`. If that gives nothing, control falls past the tests for 500, for the busy statuses and for a stale connection, into a second switch. That switch fetches the same header again and fails with it. A comment has to tell the reader about this fall-through, and anyone who changes the code in between has to remember it.

The two halves also read the status from different sources. The first tests the local `status` that `httpReadResponse` fills in, and the last switch asks `httpStatus(request_.get())`. The reader's contract says that `kOk` comes with the status set, so the two numbers are probably always equal once the stale case is out of the way. I use the local one throughout. That equality is the one assumption to confirm in the HTTP client.

The header is not part of this change, so I cannot add private member functions to `ExchangeDriver`. The alternative within the class would be lambdas inside `sendLoop`, but they would leave the function as long as it is now. Free functions in the existing unnamed namespace work well, because `fail`, `stop`, `context`, `request` and `sslState` are all public. Where a decision needs private state, the member function passes exactly that piece: the credentials, the round counter or the keep-alive flag.

The `Step` enum already has the vocabulary I need, so I add no new type. For a status, `kContinue` means that the body is to be read as a reply, `kNextPass` means that the same request goes out again, and anything else goes back to `run()`. With that convention the loop needs a single switch on `status`, followed by one test for `kNextPass` and one choice between `readReply()` and returning the step.

Failures before any status stay a direct return. `responseFailed` maps the `NetResult` to a step, and the loop returns that step without interpreting it. This matters for `onEndedEarly`: its step goes straight to `run()` today, and it must not start to mean "read the reply" merely because a hook returns `kContinue`. So I deliberately keep this outside the shared handling of statuses.

As an example, take a 401 with `WWW-Authenticate: Basic realm="news"` to a kind that sends credentials, where the application gives none. Today `onChallenge` returns false, the later tests do not match, and the second switch calls `fail` with `VLM_ERROR_AUTHENTICATION` and the text `Basic realm="news"`. In the new form `answerChallenge` does the same right after `onChallenge` returns false, with the value it already holds. Without the header the message is still the empty string. A kind without `kSendsCredentials` still gets `VLM_ERROR_REQUEST` with "bad reply".

The header value is borrowed, and I now hold it across `onChallenge`, whereas the present code fetches it again afterwards. `onChallenge` receives the context and the challenge but not the request, so it has no direct way to replace the response's fields. Holding the pointer for that one call is therefore reasonable, and copying it would add nothing.

The proxy's 407 is the second example. `kHttpMaxConnectAttempts` is 10 and `proxyRounds_` starts at 0, so nine challenges are answered and the tenth fails with "Name/Password". `answerProxyChallenge` increments the same counter through a pointer before the same `>=` comparison, so the bound does not move. A 407 that did not come through a proxy still returns before the counter is touched, and its body is read as a reply.

The choice after a counted 407 also keeps its two ways out. If `Proxy-Connection` is present and a reader is still attached, the flag for the kept connection is set and another pass follows. Otherwise the step is `kSameHost`, so that `run()` makes a new request with the credentials it has. I test for the missing case first, because the early return makes the kept connection easier to follow.

Busy statuses need one careful look. Today any step from `failover` other than `kContinue` is returned from the loop, while in the new form a `kNextPass` would lead to another pass. That is already how a `failover` step returned from `connect()` is treated. The update moves on with `moveToOtherHost`, which probably never gives `kNextPass`, so no existing exchange changes. A kind without `kBusyMeansFailover` still goes on to read the body.

`connect()` has a smaller version of the same split. `kNotSslServer` is tested once before the switch and appears again as a case within it. I move the plain HTTP retry into that case and let a kind without `kRetriesWithoutSsl` fall through to the unreachable hosts, marked with `[[fallthrough]]`. I leave the `failover` call and the failure text where they are, since `peer()` is evaluated after `failover` and should stay so.

The remaining repetitions serve the same aim. `setUp` and `open` both combine `kUsesSslProperty` with `hasSslProperty`, and the two must agree, or a request could be prepared under one rule and checked under another. They now share `mustUseSsl`. `setUp` also reports `VLM_ERROR_NO_CONNECTION` in two identical blocks; a single condition with `||` keeps the order, because `encodeForProxy` is still reached only with a request. The report on SSL use leaves `readReply` for a function of its own that returns whether the run goes on, and the property is still removed only after the application agrees.

Tests should pin behaviour rather than structure. The useful cases are a 401 answered once and then refused, a 401 to a redirect, and a 407 both through a proxy and from the host itself, including the tenth round. I would add a 500 that leads to another pass and one that is read as a reply, a 503 with and without another host, and a plain server met over SSL. Each should compare the sequence of events and the result of `run()`, which must be the same before and after.

@@ -4,7 +4,9 @@
  * passes over that one request: open, send, read the status, and in the end readReply, which hands
  * the command to the kind's hook. The Step values join the two loops: kNextPass stays in sendLoop,
  * while kSameHost and kAnew go back to run() for a new body and request. The host is not passed
- * along: setUp reads connectHost and connectPort from the context at each attempt.
+ * along: setUp reads connectHost and connectPort from the context at each attempt. The loops keep
+ * only the order of the steps; what a failed response, a 401, a proxy's 407 or the use of SSL leads
+ * to is decided by the functions at the top, which are handed the driver's state they change.
  */
 #include "protocol/exchange_driver.h"
 
@@ -30,6 +32,80 @@
 // SSL.
 bool hasSslProperty(UpdateContext *ctx) {
   return propGet(ctx->properties.get(), "ssl", nullptr) != nullptr;
+}
+
+// Whether a request of this kind has to go over SSL. setUp chooses the SSL state by it and open()
+// checks the connection against it, so the two cannot disagree about the rule.
+bool mustUseSsl(const RequestKind &kind, UpdateContext *ctx) {
+  return (kind.flags() & kUsesSslProperty) != 0 && hasSslProperty(ctx);
+}
+
+Step badReply(ExchangeDriver &driver) { return driver.fail(VLM_ERROR_REQUEST, "bad reply"); }
+
+Step proxyRefused(ExchangeDriver &driver) {
+  return driver.fail(VLM_ERROR_AUTHENTICATION, "Name/Password");
+}
+
+// The response gave no status. REQUIRES: r is not kOk.
+Step responseFailed(ExchangeDriver &driver, ExchangeKind &kind, NetResult r) {
+  switch (r) {
+    case NetResult::kCancelled:
+      return driver.stop();
+    case NetResult::kNoStatusLine:
+      return kind.onEndedEarly(driver);
+    case NetResult::kProxyAuthFailed:
+      return proxyRefused(driver);
+    case NetResult::kProxyNoChallenge:
+      reportEvent(driver.context(), VLM_ERROR_AUTHENTICATION, "Authentication Method");
+      return driver.stop();
+    default:
+      return badReply(driver);
+  }
+}
+
+// Status 401 to a kind that sends credentials. With new credentials the same body goes out again
+// on the next pass; without them the exchange fails with the challenge as its message.
+Step answerChallenge(ExchangeDriver &driver, TransmitterCredentials *credentials) {
+  const char *challenge = httpGetHeader(driver.request(), "WWW-Authenticate");
+  if (credentials->onChallenge(driver.context(), challenge)) return Step::kNextPass;
+  return driver.fail(VLM_ERROR_AUTHENTICATION, challenge != nullptr ? challenge : "");
+}
+
+// Status 407. rounds counts the proxy's challenges over the whole exchange; keepAliveRetry is set
+// when the answer can go out on the connection that carried the challenge.
+Step answerProxyChallenge(ExchangeDriver &driver, int *rounds, bool *keepAliveRetry) {
+  HttpRequest *request = driver.request();
+  // Only a proxy asks for its credentials; the proxy authentication bounds those rounds. A 407 of
+  // the host itself would make them endless: its body is read as any other reply.
+  if (!httpViaProxy(request)) return Step::kContinue;
+  // A proxy that goes on asking has refused the credentials: a scheme's rounds are few, but a
+  // challenge the proxy authentication cannot hold on to would begin them anew each time. The
+  // count is not reset by a new attempt, so rounds that end in kSameHost add up as well. With a
+  // limit of N, the Nth 407 fails.
+  if (++*rounds >= kHttpMaxConnectAttempts) return proxyRefused(driver);
+  // The response reader dropped the connection when it could not read the 407's body to its end:
+  // the answer then goes on a new one. run() makes a new request for it but keeps the credentials,
+  // since the transmitter has not changed.
+  if (httpGetHeader(request, "Proxy-Connection") == nullptr || httpReader(request) == nullptr) {
+    return Step::kSameHost;
+  }
+  // Makes the next connect() skip httpOpen.
+  *keepAliveRetry = true;
+  return Step::kNextPass;
+}
+
+// Tells the application whether SSL was used. False when its answer stops the run; only when it
+// goes on without SSL is the property removed.
+bool reportSslUse(const ExchangeDriver &driver) {
+  UpdateContext *ctx = driver.context();
+  if (driver.sslState() != nullptr) {
+    reportEvent(ctx, VLM_EVENT_SSL_USED, ctx->connectHost.c_str());
+    return true;
+  }
+  if (!hasSslProperty(ctx)) return true;
+  if (stopsOnAnswer(ctx, VLM_EVENT_SSL_NOT_USED, ctx->connectHost.c_str())) return false;
+  propRemove(ctx->properties.get(), "ssl");
+  return true;
 }
 
 }  // namespace
@@ -107,18 +183,14 @@
   request_.reset(encoded < 0 ? nullptr
                              : httpCreateRequest(ctx_->transport.get(), ctx_->connectHost.c_str(),
                                                  ctx_->connectPort, path.c_str()));
-  if (request_ == nullptr) {
-    reportEvent(ctx_, VLM_ERROR_NO_CONNECTION, ctx_->connectHost.c_str());
-    return false;
-  }
-  if (!encodeForProxy(request_.get(), &body_)) {
+  if (request_ == nullptr || !encodeForProxy(request_.get(), &body_)) {
     reportEvent(ctx_, VLM_ERROR_NO_CONNECTION, ctx_->connectHost.c_str());
     return false;
   }
   target_ = targetOf(request_.get());
   // When the property is set but the context has no security state, this stays null and open()
   // refuses the request with VLM_ERROR_SSL.
-  sslState_ = has(kUsesSslProperty) && hasSslProperty(ctx_) ? ctx_->security.get() : nullptr;
+  sslState_ = mustUseSsl(*requestKind_, ctx_) ? ctx_->security.get() : nullptr;
   keepAliveRetry_ = false;
   return true;
 }
@@ -211,18 +283,20 @@
   if (partOfRun && stopsOnAnswer(ctx_, VLM_EVENT_CONNECTING, target_.c_str())) return stop();
   NetResult r = httpOpen(ctx_->properties.get(), request_.get(), sslState_,
                          partOfRun ? &ctx_->bytesReceived : nullptr);
-  // The next pass connects in plain HTTP. If the "ssl" property is set, open() then refuses that
-  // pass, so the retry does not get round the property.
-  if (r == NetResult::kNotSslServer && has(kRetriesWithoutSsl)) {
-    sslState_ = nullptr;
-    return Step::kNextPass;
-  }
   switch (r) {
     case NetResult::kOk:
       return Step::kContinue;
     case NetResult::kCancelled:
       return stop();
     case NetResult::kNotSslServer:
+      // The next pass connects in plain HTTP. If the "ssl" property is set, open() then refuses
+      // that pass, so the retry does not get round the property.
+      if (has(kRetriesWithoutSsl)) {
+        sslState_ = nullptr;
+        return Step::kNextPass;
+      }
+      // To the other kinds it is a host that cannot be reached.
+      [[fallthrough]];
     case NetResult::kNameNotFound:
     case NetResult::kConnectFailed:
     case NetResult::kTimedOut:
@@ -244,13 +318,16 @@
   if (step != Step::kContinue) return step;
   // Checked before the header fields are set and the request is sent, so a channel that wants SSL
   // does not send its credentials in the clear.
-  if (has(kUsesSslProperty) && hasSslProperty(ctx_) && sslState_ == nullptr) {
+  if (mustUseSsl(*requestKind_, ctx_) && sslState_ == nullptr) {
     return fail(VLM_ERROR_SSL, peer());
   }
   requestKind_->setHeaders(*this);
   return Step::kContinue;
 }
 
+// One turn is one pass: open, send, read the status, act on it. The step that a status leads to is
+// read alike for all of them: kNextPass sends the request again, kContinue reads the body as a
+// reply, and any other step goes back to run().
 Step ExchangeDriver::sendLoop() {
   for (;;) {
     // Without this a pass would start with the fields of the one before, such as an Authorization
@@ -269,89 +346,40 @@
     if (sent != SendResult::kSent) return finish(-1);
     // Starts as stale, so a kOk that set no status would lead to another pass.
     int status = kHttpStatusStaleConnection;
-    switch (httpReadResponse(request_.get(), &status)) {
-      case NetResult::kOk:
+    NetResult response = httpReadResponse(request_.get(), &status);
+    // This step goes to run() as it is: without a status there is no reply to read.
+    if (response != NetResult::kOk) return responseFailed(*this, *kind_, response);
+    if (status == kHttpStatusStaleConnection) continue;
+    switch (status) {
+      case kHttpStatusUnauthorized:
+        step = has(kSendsCredentials) ? answerChallenge(*this, &credentials_) : badReply(*this);
         break;
-      case NetResult::kCancelled:
-        return stop();
-      case NetResult::kNoStatusLine:
-        return kind_->onEndedEarly(*this);
-      case NetResult::kProxyAuthFailed:
-        return fail(VLM_ERROR_AUTHENTICATION, "Name/Password");
-      case NetResult::kProxyNoChallenge:
-        reportEvent(ctx_, VLM_ERROR_AUTHENTICATION, "Authentication Method");
-        return stop();
+      case kHttpStatusProxyAuthRequired:
+        step = answerProxyChallenge(*this, &proxyRounds_, &keepAliveRetry_);
+        break;
+      case kHttpStatusServerError:
+        // kNextPass comes from switchToSsl; kContinue lets the 500 be read like any other reply.
+        step = kind_->onServerError(*this);
+        break;
+      case kHttpStatusBadGateway:
+      case kHttpStatusUnavailable:
+      case kHttpStatusGatewayTimeout:
+        // With no host to move to, the busy answer is not an error here: its body is read as a
+        // reply.
+        step = has(kBusyMeansFailover) ? kind_->failover(*this) : Step::kContinue;
+        break;
       default:
-        return fail(VLM_ERROR_REQUEST, "bad reply");
+        step = Step::kContinue;
+        break;
     }
-    if (status == kHttpStatusUnauthorized) {
-      if (!has(kSendsCredentials)) return fail(VLM_ERROR_REQUEST, "bad reply");
-      const char *challenge = httpGetHeader(request_.get(), "WWW-Authenticate");
-      // With new credentials the same body goes out again on the next pass. Otherwise control
-      // falls through to the status switch below, where a 401 fails with the challenge as its
-      // message.
-      if (credentials_.onChallenge(ctx_, challenge)) continue;
-    }
-    if (status == kHttpStatusServerError) {
-      // kNextPass sends the request again, as after switchToSsl; kContinue lets the 500 be read
-      // like any other reply.
-      step = kind_->onServerError(*this);
-      if (step == Step::kNextPass) continue;
-      if (step != Step::kContinue) return step;
-    }
-    bool busy = status == kHttpStatusBadGateway || status == kHttpStatusUnavailable ||
-                status == kHttpStatusGatewayTimeout;
-    if (busy && has(kBusyMeansFailover)) {
-      // With no host to move to, the busy answer is not an error here: its body is read as a
-      // reply.
-      if (Step moved = kind_->failover(*this); moved != Step::kContinue) return moved;
-    }
-    if (status == kHttpStatusStaleConnection) continue;
-    switch (httpStatus(request_.get())) {
-      case kHttpStatusUnauthorized: {
-        const char *challenge = httpGetHeader(request_.get(), "WWW-Authenticate");
-        return fail(VLM_ERROR_AUTHENTICATION, challenge != nullptr ? challenge : "");
-      }
-      case kHttpStatusProxyAuthRequired:
-        // Only a proxy asks for its credentials; the proxy authentication
-        // bounds those rounds. A 407 of the host itself would make them
-        // endless: its body is read as any other reply.
-        if (!httpViaProxy(request_.get())) return readReply();
-        // A proxy that goes on asking has refused the credentials: a
-        // scheme's rounds are few, but a challenge the proxy
-        // authentication cannot hold on to would begin them anew each time.
-        if (++proxyRounds_ >= kHttpMaxConnectAttempts) {
-          // The count is not reset by a new attempt, so rounds that end in kSameHost add up as
-          // well. With a limit of N, the Nth 407 fails.
-          return fail(VLM_ERROR_AUTHENTICATION, "Name/Password");
-        }
-        // The response reader dropped the connection when it could not
-        // read the 407's body to its end: the answer then goes on a new one.
-        if (httpGetHeader(request_.get(), "Proxy-Connection") != nullptr &&
-            httpReader(request_.get()) != nullptr) {
-          // Makes the next connect() skip httpOpen, so the answer goes out on the connection that
-          // carried the challenge.
-          keepAliveRetry_ = true;
-          continue;
-        }
-        // run() makes a new request but keeps credentials_, since the transmitter has not changed.
-        return Step::kSameHost;
-      default:
-        return readReply();
-    }
+    if (step == Step::kNextPass) continue;
+    return step == Step::kContinue ? readReply() : step;
   }
 }
 
 // The reply header and the command.
 Step ExchangeDriver::readReply() {
-  if (has(kReportsSslUse)) {
-    if (sslState_ != nullptr) {
-      reportEvent(ctx_, VLM_EVENT_SSL_USED, ctx_->connectHost.c_str());
-    } else if (hasSslProperty(ctx_)) {
-      if (stopsOnAnswer(ctx_, VLM_EVENT_SSL_NOT_USED, ctx_->connectHost.c_str())) return stop();
-      propRemove(ctx_->properties.get(), "ssl");
-    }
-  }
+  if (has(kReportsSslUse) && !reportSslUse(*this)) return stop();
   // The reply has begun: this attempt sends nothing more, and a new one
   // encodes its body anew, so the body (as large as the list it names)
   // is not held while the reply is read.
